When a positional method call leaves out an optional by-reference argument at the end, DispatchArguments supplies its default value by reference. When the caller marks that argument as missing instead (VT_ERROR with DISP_E_PARAMNOTFOUND, as in Method(a, , c)), the marker goes on to the dispatcher unchanged, although the member expects a pointer. Such a marked argument should also receive its default by reference, provided its parameter and every later one have a by-reference default. Arguments the caller really gives must keep their value and position, and arguments missing at the end must be filled as today.

A positional caller can leave out an optional argument in two ways. It can stop early, so that cArgs is smaller than the number of parameters, or it can hold the place with a VARIANT of type VT_ERROR whose value is DISP_E_PARAMNOTFOUND. The second form is the only one available when a later argument is given. The step that adds defaults by reference knows only the first form, because it asks members.DefaultsByReference for the values from position params_->cArgs on and never looks at what the caller's VARIANTs hold.

The reason for this step applies equally to both forms. The header says that the dispatcher passes the default value itself where the member expects a pointer, so this class hands the default over by reference. A marker tells the dispatcher to use the default as well, so it probably runs into the same mishandling. The present code therefore protects a call that stops early and leaves the equivalent call with a marker unprotected.

Take a method with three by-reference long parameters whose defaults are 10, 20 and 30, called as (5, missing, 7). Arguments are held last first, so rgvarg is 7, marker, 5 and cArgs is 3. At present the lookup starts at position 3, finds nothing and returns, so the marker reaches the dispatcher. In the new version the lookup starts at position 1 and yields 20 and 30. The array then becomes 7, a reference to 20, 5, and the default 30 stays unused because the caller gave 7.

A second call, (5, missing), shows the two forms together. Today cArgs is 2, the lookup returns only 30, and the dispatcher gets a reference to 30, the marker and 5. What it should get is a reference to 30, a reference to 20 and 5. The same loop has to handle both forms, because a single call can mix them.

The main constraint is the lookup itself. DefaultsByReference works on an all-or-none basis: one parameter without a by-reference default, anywhere from the start position on, empties the result. The header promises exactly that, so I keep it. A marker can consequently be filled only when its own parameter and all later ones have such a default. That matches the condition in the request, and it means that the header needs no change.

I considered looking up a default for a single position, which would be more direct. However, the stored signatures are private to MemberSignatures, and a new query would have to be declared in the header. Weakening the all-or-none rule inside DefaultsByReference would contradict its documented result, and it could also leave a hole in the middle of the added arguments. Calling the existing query with a different start position avoids both problems.

The start position needs some care. If the first marker stands before a by-value parameter, the lookup from there is empty, but a later marker may still qualify. I therefore walk the caller's arguments from the first to the last, try the lookup at each marker, and stop at the first non-empty result. If no marker qualifies, I fall back to the lookup after the last given argument, which is today's behaviour. Without that fallback, a marker that cannot be filled would cost the caller the trailing defaults it gets now.

Building the array is then a matter of positions. I keep defaults_ in parameter order, so the value for position p sits at p - from, and I walk p downwards because rgvarg is held last first. A position past the caller's last argument, or one that holds a marker, takes a reference when defaults_ has a value for it. Any other position copies the caller's VARIANT. The total is the larger of the caller's count and the end of the defaults, so no argument can be dropped even if the caller gives more than the defaults reach.

The ownership rules stay simple. The references point into defaults_, so that vector must be complete before the first pointer is taken, and the new loop only reads its size and elements. Some of the values may not be referenced at all, such as the 30 in the first example, but the destructor clears the whole vector and releases them too. The caller's VARIANTs are copied shallowly, as they are now, and the caller's own array is not written to, so its marker is still there after the call.

I limit the marker test to a direct VT_ERROR with DISP_E_PARAMNOTFOUND. An ordinary error value is a real argument and must go through unchanged. The existing condition on DISPATCH_METHOD and cNamedArgs also stays as it is: property calls and calls with named arguments get no defaults, because positions are not known once names are involved. A marker counts as an argument in the count check, which runs on the caller's own list before any of this.

Three comments need attention. The opening description says that the copy adds defaults, while it will also put them in the place of marked arguments. The example in DefaultsByReference speaks of a method called with one argument, but the start position no longer has to equal the argument count. The note on the count check should say that a marked argument counts like any other, since a reader may now wonder about it.

Tests should pin down both examples, checking the order of the array, the VT_BYREF type of the filled places and the values behind the pointers. A third case should put a by-value optional parameter between two by-reference ones and mark all three as missing, so that only the last is filled. Further cases should show that a call without markers gives the same array as before, that an error value other than DISP_E_PARAMNOTFOUND is passed on, and that a marker in a call with named arguments is left alone.

@@ -2,8 +2,9 @@
  * MemberSignatures reads every function description of a type once. It keeps each function's id,
  * kind, argument count, write-back flag and by-reference defaults. For each call,
  * DispatchArguments consults it to check the counts and may then swap the caller's DISPPARAMS for
- * a copy of its own. The copy either unwraps objects held by reference or adds defaults by
- * reference, and the defaults step builds on whatever the object step produced. Params points into
+ * a copy of its own. The copy either unwraps objects held by reference or gives defaults by
+ * reference, both in the place of arguments marked as left out and after the last one given. The
+ * defaults step builds on whatever the object step produced. Params points into
  * this object's vectors, so it is valid only while the DispatchArguments lives.
  */
 #include "DispatchArguments.h"
@@ -21,6 +22,26 @@
   if (V_VT(&v) != (VT_VARIANT | VT_BYREF) || !V_VARIANTREF(&v)) return false;
   const VARTYPE held = V_VT(V_VARIANTREF(&v));
   return held == VT_DISPATCH || held == VT_UNKNOWN;
+}
+
+bool IsLeftOut(const VARIANT& v) {
+  // The marker that holds the place of an argument the caller skips, as in Method(a, , c). Any
+  // other error value is a real argument.
+  return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument at a position counted from the caller's first one; rgvarg holds them last first.
+const VARIANT& ArgumentAt(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// An argument that points at the value, which must stay where it is for as long as it is used.
+VARIANT ReferenceTo(VARIANT& value) {
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = V_VT(&value) | VT_BYREF;
+  V_BYREF(&reference) = &V_I4(&value);  // every scalar of the union starts here
+  return reference;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
       VARIANT value;
       VariantInit(&value);
       // Defaults are added all or none: one trailing parameter without a by-reference default
-      // empties the result. For example, a method with three such parameters called with one
-      // argument gets copies for the second and third.
+      // empties the result. For example, a method with three such parameters gives copies for the
+      // second and third when `from` is 1, whether the caller stops after one argument or marks
+      // the second as left out.
       if (V_VT(&function.defaults[p]) == VT_EMPTY || FAILED(VariantCopy(&value, const_cast<VARIANT*>(&function.defaults[p])))) {
         for (VARIANT& copied : found) VariantClear(&copied);
         return {};
@@ -113,7 +135,8 @@
     check_ = E_INVALIDARG;
     return;
   }
-  // Counts are checked on the caller's own arguments, before any copy adds defaults.
+  // Counts are checked on the caller's own arguments, before any copy adds defaults. An argument
+  // marked as left out counts like any other.
   check_ = CheckCounts(members, id, flags);
   if (FAILED(check_)) return;
   ObjectsByValue(members, id);
@@ -121,6 +144,7 @@
 }
 
 DispatchArguments::~DispatchArguments() {
+  // This includes defaults of positions the caller filled, which no argument points at.
   for (VARIANT& value : defaults_) VariantClear(&value);
 }
 
@@ -160,28 +184,35 @@
 }
 
 void DispatchArguments::DefaultsByReference(const MemberSignatures& members, DISPID id, WORD flags) {
-  // With named arguments the positions are not known, so defaults are added only to purely
+  // With named arguments the positions are not known, so defaults are given only to purely
   // positional method calls.
   if (!(flags & DISPATCH_METHOD) || params_->cNamedArgs) return;
-  // Starts at the position after the caller's last argument: two arguments leave defaults from the
-  // third on.
-  std::vector<VARIANT> added = members.DefaultsByReference(id, static_cast<int>(params_->cArgs));
-  if (added.empty()) return;
-  // Arguments are held last first: the added ones come before the caller's.
-  defaults_.assign(added.rbegin(), added.rend());
+  // Starts at the first argument marked as left out from which every parameter has a default by
+  // reference. Without one, it starts after the caller's last argument: two arguments leave
+  // defaults from the third on.
+  const UINT given = params_->cArgs;
+  UINT from = 0;
+  for (; from < given; ++from) {
+    if (!IsLeftOut(ArgumentAt(*params_, from))) continue;
+    defaults_ = members.DefaultsByReference(id, static_cast<int>(from));
+    if (!defaults_.empty()) break;
+  }
+  if (defaults_.empty()) defaults_ = members.DefaultsByReference(id, static_cast<int>(given));
+  if (defaults_.empty()) return;
+  // defaults_ is in parameter order: the value for position p is at p - from. It is filled
+  // completely before the first pointer into it is taken, so no later growth moves the values.
+  UINT total = from + static_cast<UINT>(defaults_.size());
+  if (total < given) total = given;
   withDefaults_.clear();
-  for (VARIANT& value : defaults_) {
-    VARIANT reference;
-    VariantInit(&reference);
-    // Each added argument points at its value inside defaults_. defaults_ is filled completely
-    // before the first pointer is taken, so no later growth moves them.
-    V_VT(&reference) = V_VT(&value) | VT_BYREF;
-    V_BYREF(&reference) = &V_I4(&value);  // every scalar of the union starts here
-    withDefaults_.push_back(reference);
-  }
-  // The caller's arguments follow the added ones. They are taken from params_, which may already
-  // be ObjectsByValue's copy.
-  withDefaults_.insert(withDefaults_.end(), params_->rgvarg, params_->rgvarg + params_->cArgs);
+  // Arguments are held last first, so the last position is written first. The caller's are taken
+  // from params_, which may already be ObjectsByValue's copy.
+  for (UINT p = total; p-- > 0;) {
+    const bool leftOut = p >= given || IsLeftOut(ArgumentAt(*params_, p));
+    if (leftOut && p >= from && p - from < defaults_.size())
+      withDefaults_.push_back(ReferenceTo(defaults_[p - from]));
+    else
+      withDefaults_.push_back(ArgumentAt(*params_, p));
+  }
   copy_ = *params_;
   copy_.rgvarg = withDefaults_.data();
   copy_.cArgs = static_cast<UINT>(withDefaults_.size());
